The test for a main window without an OpenGL context stops closing modal boxes once start-up is over. Its last check, that painting raises no second error box, therefore cannot report one: the test would probably hang instead. Boxes that appear at any point while a test runs should be closed and counted. The tests should also show that the window lives on: it can be resized, hidden and shown again without a further box, and a later handler error gets its own box while the window stays up. The direct create failure should be confirmed to show no box.

The first test adds the CloseModalBoxes timeout just before StartOnPrivateDisplay and removes it straight after. That callback is what pushes into seenBoxes and what hides the box. Once it is removed, nothing in the test dismisses a modal box and nothing counts one. Yet the test goes on to call Show and Repaint and ends by expecting seenBoxes.size() to be 1.

That last expectation cannot fail in the way it is meant to. Suppose a regression makes the paint without a context raise an error that reaches the error box. Under the present lines the box opens, no timeout hides it, and Repaint probably never returns, because the box waits for a user. If the box did not block, seenBoxes would still hold 1 entry and the check would pass. With the callback still active, the box is recorded and hidden, Repaint returns, seenBoxes.size() is 2, and the comparison with 1 fails with a readable message.

The smallest repair is to move the remove_timeout call to the end of the first test. I don't want that, because an ASSERT that returns early or an exception from StartOnPrivateDisplay would skip the removal and leave the timeout running into the next test. It would also have to be repeated in each test that starts the program. A fixture with SetUp and TearDown fits better: googletest runs TearDown after a failed assertion, and also after an exception that it catches from the test body. Since a suite name cannot mix TEST and TEST_F, both existing tests become TEST_F under the same suite name, so their full names stay as they are.

The fixture also has to deal with shared state. seenBoxes is a global vector, and with several tests starting the program, entries from one test would be counted in the next. SetUp therefore clears it before adding the timeout. Form1 is global too, and the callback reads Form1->Visible() whenever it finds a box. By the time TearDown runs, the application declared in the test body has been destroyed, probably along with its form, so TearDown sets Form1 to nullptr. The callback already checks for null, so a box that appears before the next form exists is safe to record.

With boxes counted throughout, it makes sense to exercise what a user does with a window that has no context. The first test only shows it and paints it once. I also want a resize, because a resize event can reach a handler that would normally touch OpenGL. The form starts at a client size of 600 by 480, so I set 700 and then 500 and read both back. TForm promises that each of these calls changes the size at once, so no event pumping is needed before the check. I choose a larger size so that the menu bar has no less room than before.

After the resize the test repaints, hides the window, shows it again and repaints once more. Application.h says that ShownMainForm is null before the main form is first shown and once it is hidden, so the tests can pin this down on both sides of Show and after Hide. At the end GLErrorCode must be 0 and seenBoxes must still hold only the start-up box. I expect the resize handler to do nothing harmful without a context, as the paint does, but its body is worth reading before this goes in.

The other half of living on is that a later error is still reported. Dispatch shows an exception that leaves a handler in the error box, and the program goes on. A lambda that throws a runtime_error with the text "late failure" is enough to drive it. After start-up seenBoxes has 1 entry, and after the Dispatch call it should have 2. The second entry should again be titled "Veirosa", but its mainWindowVisible should be true, whereas the start-up box is recorded with false. Terminated must still be false. I don't check the message inside the box, because SeenBox keeps only the title and whether the main window was visible, and reading the text would tie the test to how the box is built.

The second existing test calls FormCreate directly and catches the exception with the text "ChoosePixelFormat failed2". Now that the fixture is watching there as well, it can state that seenBoxes is empty. This pins down that FormCreate only raises the error and that showing it is left to whoever runs the handler. Its other checks stay as they are.

The new cases call StartOnPrivateDisplay again in the same process. That should be safe, because the X server is started on first use only, and the first test already calls it after the PrivateDisplay environment has opened the display. What still has to be checked is that the program's start-up itself can run more than once in one process. I expect so, since each run gets its own TApplication and a new form.

@@ -1,6 +1,7 @@
 // The main window created on an X server without GLX: the first context step fails, the
 // failure is shown in the error box before the window is shown, and the window lives on
-// without a context.
+// without a context: it can be resized, hidden and shown again, and a later error gets a
+// box of its own.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -28,7 +29,7 @@
 };
 std::vector<SeenBox> seenBoxes;
 
-// Plays the user who closes every modal box as soon as it appears.
+// Plays the user who notes every modal box in seenBoxes and closes it as it appears.
 void CloseModalBoxes(void*) {
   if (Fl_Window* box = Fl::modal()) {
     seenBoxes.push_back({box->label() ? box->label() : "", Form1 && Form1->Visible()});
@@ -37,11 +38,23 @@
   Fl::repeat_timeout(0.05, CloseModalBoxes);
 }
 
-TEST(ContextWithoutGlx, CreateShowsOneErrorBoxBeforeTheWindowAndLeavesNoContext) {
+// Keeps that user present for the whole test, so that a box raised at any point of it is
+// counted instead of waiting for ever.
+class ContextWithoutGlx : public testing::Test {
+protected:
+  void SetUp() override {
+    seenBoxes.clear();
+    Fl::add_timeout(0.05, CloseModalBoxes);
+  }
+  void TearDown() override {
+    Fl::remove_timeout(CloseModalBoxes);
+    Form1 = nullptr;  // the test's form is gone by now
+  }
+};
+
+TEST_F(ContextWithoutGlx, CreateShowsOneErrorBoxBeforeTheWindowAndLeavesNoContext) {
   TApplication application("/opt/Ferramentas.v1/VEIROSA.BIN");
-  Fl::add_timeout(0.05, CloseModalBoxes);
   StartOnPrivateDisplay(application, WithoutGlx());
-  Fl::remove_timeout(CloseModalBoxes);
 
   ASSERT_EQ(seenBoxes.size(), 1u);
   EXPECT_EQ(seenBoxes[0].title, "Veirosa");
@@ -54,14 +67,49 @@
   EXPECT_EQ(Form1->ClientWidth(), 600);
   EXPECT_EQ(Form1->ClientHeight(), 480);
 
+  EXPECT_EQ(application.ShownMainForm(), nullptr);
+  Form1->Show();
+  EXPECT_EQ(application.ShownMainForm(), Form1);
+
   // Without a context a paint draws nothing and reports nothing.
-  Form1->Show();
   Form1->Repaint();
   EXPECT_EQ(Form1->GLErrorCode, 0u);
   EXPECT_EQ(seenBoxes.size(), 1u);
 }
 
-TEST(ContextWithoutGlx, FormCreateRaisesTheFirstStepsMessageWithCodeTwo) {
+TEST_F(ContextWithoutGlx, ResizingAndShowingAgainRaiseNoFurtherBox) {
+  TApplication application("/opt/Ferramentas.v1/VEIROSA.BIN");
+  StartOnPrivateDisplay(application, WithoutGlx());
+  Form1->Show();
+  Form1->SetClientWidth(700);
+  Form1->SetClientHeight(500);
+  EXPECT_EQ(Form1->ClientWidth(), 700);
+  EXPECT_EQ(Form1->ClientHeight(), 500);
+  Form1->Repaint();
+
+  Form1->Hide();
+  EXPECT_EQ(application.ShownMainForm(), nullptr);
+  Form1->Show();
+  EXPECT_EQ(application.ShownMainForm(), Form1);
+  Form1->Repaint();
+  EXPECT_EQ(Form1->GLErrorCode, 0u);
+  EXPECT_EQ(seenBoxes.size(), 1u);  // the one from the start-up
+}
+
+TEST_F(ContextWithoutGlx, LaterErrorGetsItsOwnBoxWhileTheWindowIsShown) {
+  TApplication application("/opt/Ferramentas.v1/VEIROSA.BIN");
+  StartOnPrivateDisplay(application, WithoutGlx());
+  Form1->Show();
+  application.Dispatch([] { throw std::runtime_error("late failure"); });
+
+  ASSERT_EQ(seenBoxes.size(), 2u);
+  EXPECT_EQ(seenBoxes[1].title, "Veirosa");
+  EXPECT_TRUE(seenBoxes[1].mainWindowVisible);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_FALSE(application.Terminated());
+}
+
+TEST_F(ContextWithoutGlx, FormCreateRaisesTheFirstStepsMessageWithCodeTwo) {
   TApplication application("veirosa");
   TForm1 form;
   Form1 = &form;
@@ -71,6 +119,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "ChoosePixelFormat failed2");
   }
+  EXPECT_TRUE(seenBoxes.empty());  // showing the error is left to the caller
   EXPECT_FALSE(form.GLReady);
   EXPECT_EQ(form.RenderContext, nullptr);
   EXPECT_EQ(form.DeviceContext, GetDeviceContext(form));
